The grid split tests leave real gaps. The halo test runs on four processes alone, and it would accept a halo holding more than the adjacent row with its ghosts. Nothing states at which row a band ends, so a shifted boundary could go unnoticed. I want the halo lists pinned exactly for every process of runs on one to five processes, the band ends pinned for those same runs, each ghost tied to its donor's process, and the ownership answers for a model that was not split. Existing checks must all stay.

The halo test fixes nranks at 4 and walks the four ranks of that one run. For each rank it asks whether every neighbour k that the cell loops touch is known to the band, and then compares what the rank receives with what its neighbour sends. Both are sound checks, but they describe a single way of cutting the basin. They also bound the lists from one side only.

The one-sidedness matters more. EXPECT_TRUE(read(k)) fails when a needed cell is missing, but nothing fails when a list carries cells that nobody needs. The comparison between recv_below and the neighbour's send_above does not help, because both sides are probably built by the same code and would carry the same surplus. If decompose_grid sent two rows instead of one, the test would still pass, and each exchange would move twice the data it should.

The state header documents the lists precisely. The send lists hold the cells of the rank's first or last row with their ghosts, the receive lists hold the row just below or above with its ghosts, and all of them are in ascending cell order. That is strong enough to compute the expected list independently. I add row_with_ghosts, which scans cells 1 to ncells_all, takes a computational cell's own row or a ghost's donor's row, and keeps the numbers that match. Scanning upwards gives ascending order without a sort, so comparing vectors checks the contents and the order at once.

I compare recv_below with row first_row - 1 and recv_above with row last_row + 1 on every rank, without a condition. For the first band that is row 0 and for the last band it is a row past the grid. No cell has such a row, so the expected list is empty, and that is the right answer for a rank with no neighbour on that side. The one-process run is covered in the same way, with both receive lists empty.

The send lists are different. On the first rank there is nobody below, and the documentation does not say whether send_below is left empty or filled and ignored. I therefore check send_below only inside the rank > 0 branch and send_above only inside the rank < nranks - 1 branch. Demanding emptiness elsewhere would fix a detail that no documented rule promises.

Next comes the range of runs. Cutting the basin for four processes puts the band ends at rows 2, 5 and 9, so row 7 is never next to a boundary. Row 7 is the interesting one: the running count of water cells goes from 59 after row 6 to 60 after row 7, so it holds a single cell. On five processes the third band ends at row 7, and rank 3 must receive exactly cell 60 with its ghosts. Today's loop never meets that case, while the wider loop does.

To widen the loop I considered nesting a second for around the body, or turning the test into a parameterized one. Nesting would re-indent the whole body for no benefit, and parameterizing would change the test's name and need a fixture. A small helper, all_processes, that returns the (nranks, rank) pairs keeps the body as it stands. A structured binding gives the names nranks and rank, which the rest of the body already uses. The trace message now names both numbers, since a bare rank would be ambiguous once several runs share the loop.

The limit of five already stands in the loop of the balance test. I move it into kMostProcesses so that the balance test and the pairs cover the same runs. That loop already splits the basin into five bands, so I am not asking the program for a split that it might refuse.

The header comment says that the bands are balanced by water cells, which leaves the exact boundary open. The declaration of partition_rows is more specific: rank r's band ends at the row where the running count comes nearest to (r + 1) ncells / nranks. I write the running counts of the basin in a comment, 11, 22, 32, 40, 50, 59, 60, 69, 77, 82, 90, 94 and 101, and a table of the expected last rows for each run size.

Two worked values show that the table is safe. With five processes the third share is 3 × 101 / 5 = 60.6. The counts 59, 60 and 69 lie 1.6, 0.6 and 8.4 away, so the band must end at row 7. With four processes the first share is 25.25. Row 2 is 3.25 away and row 3 is 6.75 away, so it ends at row 2. I went through the other shares in the same way and found no ties, and rounding a share down to a whole cell does not change any choice. The table therefore does not depend on how partition_rows breaks a tie.

I prefer the literal table to recomputing the nearest row in the test. A recomputation would repeat the algorithm and could share a mistake with it, whereas a reader can check the table against the counts by hand. I assert ncells is 101 first, so that a later change to coast() fails with an obvious cause. The test checks both partition_rows directly and the parts that each rank stores, because the ranks must agree on the bands without talking to each other.

In the balance test the ghost loop compares owner_of(m, k) with the rank whose ghosts_of list contains k. If owner_of and the list went wrong together, the check would still hold. Adding the owner of donor_of(k) ties the ghost to the computational cell it mirrors, and that cell's owner is checked separately in the lines just above. The loop needs braces for its second statement.

The refusal test ends by saying that two processes on two rows of water do not throw, but not what they get. The basin has 8 water cells, so the first share is 4 and only row 1 has that count. Rank 1 must then own cells 5 to 8. I add those two facts after the existing EXPECT_NO_THROW. I leave out the last band's final row, because the land rows above the water all have the same count, and the nearest-row rule alone does not choose among them.

Finally, own_cells and owner_of are documented for a model that was never decomposed: the whole range of computational cells, and process 0 for every cell. Models built in memory rely on that, so I add a short test on a plain make_basin model that includes the ghosts. The header comment has to mention the exact rows and this last case. The file also includes utility and vector directly, since the helpers use pairs and vectors in their signatures.

@@ -1,11 +1,14 @@
 // The split of a grid into bands of rows for a run on several processes: every cell belongs to
-// one band (whose process owner_of names), the bands are balanced by water cells, the halo lists
-// hold every cell a band's cell loops read beyond it, and a process that would hold no water cell
-// is refused.
+// one band (whose process owner_of names), the bands are balanced by water cells and end at the
+// rows nearest to an equal share, the halo lists hold one row with its ghosts, which is every cell
+// a band's cell loops read beyond it, a process that would hold no water cell is refused, and a
+// model that was not split belongs to process 0 as a whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "model/fatal_error.hpp"
 #include "parallel/parallel.hpp"
@@ -13,6 +16,9 @@
 
 namespace ktz {
 namespace {
+
+// The tests split the bay below over 1 to this many processes.
+constexpr int kMostProcesses = 5;
 
 // An 11 x 13 bay with a coast that leaves rows of different lengths, an island of two cells, a
 // lake cut off from the sea, and a row of land across the middle but for one gap.
@@ -40,9 +46,39 @@
     return m;
 }
 
+// Every process of the runs on 1 to kMostProcesses processes, as (nranks, rank).
+std::vector<std::pair<int, int>> all_processes()
+{
+    std::vector<std::pair<int, int>> all;
+    for (int nranks = 1; nranks <= kMostProcesses; ++nranks) {
+        for (int rank = 0; rank < nranks; ++rank)
+            all.emplace_back(nranks, rank);
+    }
+    return all;
+}
+
+// The cells of grid row j and the ghost cells whose donors lie in it, in ascending order; none for
+// a row outside the grid.
+std::vector<int> row_with_ghosts(const Cells& c, int j)
+{
+    std::vector<int> cells;
+    for (int k = 1; k <= c.ncells_all; ++k) {
+        if (c.row(k <= c.ncells ? k : c.donor_of(k)) == j) cells.push_back(k);
+    }
+    return cells;
+}
+
+std::vector<int> last_rows_of(const std::vector<RankPart>& parts)
+{
+    std::vector<int> rows;
+    for (const RankPart& p : parts)
+        rows.push_back(p.last_row);
+    return rows;
+}
+
 TEST(DecomposeGrid, EveryCellBelongsToOneBandAndTheBandsAreBalanced)
 {
-    for (int nranks = 1; nranks <= 5; ++nranks) {
+    for (int nranks = 1; nranks <= kMostProcesses; ++nranks) {
         SCOPED_TRACE(nranks);
         const Model m = split(coast(), nranks, 0);
         const Cells& c = m.cells;
@@ -64,8 +100,10 @@
             }
             for (int i = p.first_cell; i <= p.last_cell; ++i)
                 EXPECT_EQ(owner_of(m, i), static_cast<int>(r)) << "cell " << i;
-            for (int k : m.parallel.ghosts_of[r])
+            for (int k : m.parallel.ghosts_of[r]) {
                 EXPECT_EQ(owner_of(m, k), static_cast<int>(r)) << "ghost " << k;
+                EXPECT_EQ(owner_of(m, c.donor_of(k)), static_cast<int>(r)) << "donor of ghost " << k;
+            }
             if (r > 0) {
                 EXPECT_EQ(p.first_row, parts[r - 1].last_row + 1);
                 EXPECT_EQ(p.first_cell, parts[r - 1].last_cell + 1);
@@ -82,12 +120,12 @@
 }
 
 // The neighbours the cell loops read (n, e, s, w, w(s), e(s), n(w)) of every cell of a band and of
-// its ghosts are its own or in the halo it receives; what it receives is what its neighbours send.
+// its ghosts are its own or in the halo it receives; what it receives is what its neighbours send,
+// one row with its ghosts and no other cell.
 TEST(DecomposeGrid, TheHaloHoldsEveryNeighbourABandReads)
 {
-    const int nranks = 4;
-    for (int rank = 0; rank < nranks; ++rank) {
-        SCOPED_TRACE(rank);
+    for (const auto& [nranks, rank] : all_processes()) {
+        SCOPED_TRACE(::testing::Message() << "rank " << rank << " of " << nranks << " processes");
         const Model m = split(coast(), nranks, rank);
         const Cells& c = m.cells;
         const Decomposition& d = m.parallel;
@@ -102,15 +140,37 @@
             for (int k : {c.ncn(i), c.nce(i), c.ncs(i), c.ncw(i), c.ncw(c.ncs(i)), c.nce(c.ncs(i)), c.ncn(c.ncw(i))})
                 EXPECT_TRUE(read(k)) << "cell " << i << " reads " << k;
         }
+        // The first band has no row below it and the last none above: those lists are empty.
+        EXPECT_EQ(d.recv_below, row_with_ghosts(c, own.first_row - 1));
+        EXPECT_EQ(d.recv_above, row_with_ghosts(c, own.last_row + 1));
         if (rank > 0) {
+            EXPECT_EQ(d.send_below, row_with_ghosts(c, own.first_row));
             EXPECT_EQ(d.recv_below, split(coast(), nranks, rank - 1).parallel.send_above);
         }
         if (rank < nranks - 1) {
+            EXPECT_EQ(d.send_above, row_with_ghosts(c, own.last_row));
             EXPECT_EQ(d.recv_above, split(coast(), nranks, rank + 1).parallel.send_below);
         }
         const auto [first, last] = own_cells(m);
         EXPECT_EQ(first, own.first_cell);
         EXPECT_EQ(last, own.last_cell);
+    }
+}
+
+// The water cells of coast() counted from the first row are, after rows 1 to 13,
+// 11 22 32 40 50 59 60 69 77 82 90 94 101; band r ends where the count is nearest to
+// (r + 1) 101 / nranks, on every process alike.
+TEST(DecomposeGrid, ABandEndsAtTheRowNearestToItsShare)
+{
+    const std::vector<std::vector<int>> last_rows = {
+        {13}, {5, 13}, {3, 8, 13}, {2, 5, 9, 13}, {2, 4, 7, 10, 13}};
+    const Model whole = test::make_basin(coast());
+    ASSERT_EQ(whole.cells.ncells, 101);
+    for (const auto& [nranks, rank] : all_processes()) {
+        SCOPED_TRACE(::testing::Message() << "rank " << rank << " of " << nranks << " processes");
+        const std::vector<int>& expected = last_rows.at(static_cast<std::size_t>(nranks - 1));
+        EXPECT_EQ(last_rows_of(partition_rows(whole.cells, nranks)), expected);
+        EXPECT_EQ(last_rows_of(split(coast(), nranks, rank).parallel.parts), expected);
     }
 }
 
@@ -130,6 +190,18 @@
             << e.diag_text;
     }
     EXPECT_NO_THROW(split(desc, 2, 1));
+    // Two processes get one row of water each.
+    const Model m = split(desc, 2, 1);
+    EXPECT_EQ(m.parallel.parts.front().last_row, 1);
+    EXPECT_EQ(own_cells(m), std::make_pair(5, 8));
+}
+
+TEST(DecomposeGrid, AModelThatWasNotSplitBelongsToProcessZero)
+{
+    const Model m = test::make_basin(coast());
+    EXPECT_EQ(own_cells(m), std::make_pair(1, m.cells.ncells));
+    for (int k = 1; k <= m.cells.ncells_all; ++k)
+        EXPECT_EQ(owner_of(m, k), 0) << "cell " << k;
 }
 
 } // namespace
